The load and unload tests cover too little and depend on their order. After a load that makes no request, nothing checks that libpvn.so has really left the process. No test covers two users holding the library at once, or a load with a different configuration from the load before. The test without an own node also leaves PVN_CONFIG changed for whatever runs next, and the exact request count assumes that no earlier test sent a request. Please cover these cases and make the tests independent of order, keeping the present checks.

The transport test has two scopes. The first loads the library, creates and deletes an empty group, and expects the local plugin not to be mapped. The second looks up one item on DEMO, expects the plugin to be mapped and exactly one request to be counted, and after the scope expects the plugin to be gone. That last expectation is the only one made after a Library has been closed. The first scope ends without any check, so the half of the claim that says "only when one was loaded" is tested just up to the moment before detach runs.

I want to ask directly whether libpvn.so is still in the process. Searching the memory map for PVN_LIBRARY, as the tests do for the plugin, is the obvious way, but the map holds the resolved file name. If PVN_LIBRARY goes through a symbolic link, the search finds nothing even while the library is loaded, and the check passes for the wrong reason. dlopen with RTLD_NOLOAD asks the loader itself: it returns a handle only for a library that is already present. That handle counts as a reference, so the helper has to close it again, otherwise the check would itself keep the library loaded.

With that helper, library_loaded() should be false after the first scope and again after the second. The existing check that the plugin is unmapped after the second scope already depends on detach having run. The new checks therefore demand nothing that the loader does not already do here. What they add is the case with no transport, where a detach that fails or a reference that is never released currently goes unnoticed until later.

The second gap is shared use. dlopen counts references, so two Library objects in one process hold the same library, and closing one must leave the transport working for the other. I nest two of them: the inner one looks up DEMO and closes, the plugin must still be mapped, and the outer one then looks up DEMO through the same transport. A single look-up of this kind counts as one request in the existing test, so the second one should bring the count to 2. If the transport were dropped when the inner Library closes, the mapped check between the two look-ups would fail.

The third gap is the configuration. The test without an own node sets PVN_CONFIG to PVN_NO_OWN_NODE_CONFIG and never puts it back. In the order written, that test comes last and does no harm. If the tests are shuffled or repeated in one process, the transport test can run with PVN_CONFIG still naming that configuration. Its expectation that the demo node is local then rests on the wrong file, and a failure would point at the transports instead of at the environment.

Calling unsetenv at the end of that test would be shorter, but it has two faults. A failed ASSERT_NE returns early and skips it, and it would erase a value that was set before the test started, which plug_in or the build's test setup probably may do. A scope object avoids both. It copies the old value into a std::string, because the pointer from getenv need not survive a setenv, and its destructor either restores that value or unsets the variable if it was absent. Suppose PVN_CONFIG holds a.cfg beforehand: today it still holds the no-own-node path afterwards, and with the scope object it holds a.cfg again.

Order of declaration matters here. The scope object has to come before the Library, so that the value is in place when the library is loaded and is put back only after the library has been closed. In the existing test the setenv call already stands just before the Library, so the replacement takes the same place, and the comment on the type states the rule.

Putting the variable back also makes a new case possible. One load runs under the configuration without an own node, where myname must return a non-zero status as it does in the existing test. The library is then closed and must be gone. A second load under the restored environment looks up DEMO, and the local plugin must be mapped. If anything from the first load's configuration survived into the second, DEMO would probably not be served locally and the last check would fail.

The request count has the same dependence on order. The transport test expects request_count() to be 1 without calling scripted::reset() first, while the other test does call it. If one request has been counted by an earlier test and the count is kept, the present lines would see 2 where they expect 1. Calling reset() right after plug_in() removes that assumption, and the new tests start the same way. I rely on reset() clearing the count, which its name and its present use suggest but which is still worth checking in the scripted support.

I keep every existing expectation as it stands, including the exact count of 1 and the check that detach unloads the plugin. The opening comment needs to mention the last user and the fresh configuration, since it lists what the tests establish. Each new test asserts the handle before it calls through the function pointers, so a library that fails to load gives the dlerror text instead of a crash on a null pointer.

@@ -1,6 +1,8 @@
 // The library loaded and unloaded at run time: detach unloads a transport
-// only when one was loaded, and a machine without an own node still loads
-// the library. The program loads libpvn.so itself (it does not link it).
+// only when one was loaded, and only when the last user closes the library;
+// each load reads the configuration anew; a machine without an own node
+// still loads the library. The program loads libpvn.so itself (it does not
+// link it).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,34 @@
     if (line.find(path) != std::string::npos) return true;
   return false;
 }
+
+// Whether libpvn.so is in the process; the loader is asked, nothing is loaded.
+bool library_loaded() {
+  void *handle = dlopen(PVN_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+  if (handle != nullptr) dlclose(handle);
+  return handle != nullptr;
+}
+
+// An environment variable with another value for the length of a scope.
+// Declare it before the Library that is to see the value.
+struct ScopedEnv {
+  const char *name;
+  const bool was_set;
+  const std::string before;
+
+  ScopedEnv(const char *variable, const char *value)
+      : name(variable),
+        was_set(std::getenv(variable) != nullptr),
+        before(was_set ? std::getenv(variable) : "") {
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (was_set)
+      setenv(name, before.c_str(), 1);
+    else
+      unsetenv(name);
+  }
+};
 
 // libpvn.so loaded for the length of a scope, with the calls the tests use.
 struct Library {
@@ -54,6 +84,7 @@
 
 TEST(LoadUnload, TransportsAreUnloadedOnlyWhenTheyWereLoaded) {
   scripted::plug_in();
+  scripted::reset();
   const std::string plugin = scripted::local_plugin_path();
   {
     Library lib;
@@ -62,6 +93,7 @@
     lib.delete_group(lib.define_group(1, 0));  // no request: no transport
     EXPECT_FALSE(mapped(plugin));
   }
+  EXPECT_FALSE(library_loaded());  // detach had no transport to unload
   {
     Library lib;
     lib.delete_group(lib.look_up_one("DEMO"));  // the demo node is local
@@ -69,12 +101,50 @@
     EXPECT_EQ(scripted::request_count(), 1u);
   }
   EXPECT_FALSE(mapped(plugin));  // detach unloaded it
+  EXPECT_FALSE(library_loaded());
+}
+
+TEST(LoadUnload, TransportStaysUntilTheLastUserClosesTheLibrary) {
+  scripted::plug_in();
+  scripted::reset();
+  const std::string plugin = scripted::local_plugin_path();
+  {
+    Library outer;
+    ASSERT_NE(outer.handle, nullptr) << dlerror();
+    {
+      Library inner;
+      ASSERT_NE(inner.handle, nullptr) << dlerror();
+      inner.delete_group(inner.look_up_one("DEMO"));
+    }
+    EXPECT_TRUE(mapped(plugin));  // outer still holds the library
+    outer.delete_group(outer.look_up_one("DEMO"));
+    EXPECT_EQ(scripted::request_count(), 2u);
+  }
+  EXPECT_FALSE(mapped(plugin));
+  EXPECT_FALSE(library_loaded());
+}
+
+TEST(LoadUnload, EachLoadReadsTheConfigurationAnew) {
+  scripted::plug_in();
+  scripted::reset();
+  {
+    ScopedEnv config("PVN_CONFIG", PVN_NO_OWN_NODE_CONFIG);
+    Library lib;
+    ASSERT_NE(lib.handle, nullptr) << dlerror();
+    char name[17] = "x";
+    EXPECT_NE(lib.myname(name), 0);
+  }
+  EXPECT_FALSE(library_loaded());
+  Library lib;
+  ASSERT_NE(lib.handle, nullptr) << dlerror();
+  lib.delete_group(lib.look_up_one("DEMO"));  // local again
+  EXPECT_TRUE(mapped(scripted::local_plugin_path()));
 }
 
 TEST(LoadUnload, MachineWithoutAnOwnNodeStillLoadsTheLibrary) {
   scripted::plug_in();
   scripted::reset();
-  setenv("PVN_CONFIG", PVN_NO_OWN_NODE_CONFIG, 1);
+  ScopedEnv config("PVN_CONFIG", PVN_NO_OWN_NODE_CONFIG);
   Library lib;
   ASSERT_NE(lib.handle, nullptr) << dlerror();
   char name[17] = "x";
